In the card information dialog, a statistic that doesn't apply looks almost the same as one that does. Its line shows a dash, drawn exactly as strongly as a real number. Most goods on offer fill one line at most, so the player has to read three equally loud lines to find the one that matters.

Draw the lines that show a dash faintly and the lines with a number at full strength, for cards, inventory consumables and goods alike. The dialog is reused, so a line must regain full strength once it shows a number again. The wording and order of the lines stay as they are.

The dialog has two ways of filling a statistic line. `SetText` takes a `CardStatRef` and writes a dash when there is no total or when `total->max <= 0`. `Set` takes plain integers and writes a dash when the value is not above zero. Both assign only `text->text` to change how a line is drawn, so nothing but the wording, and for cards the line's place, separates a statistic that applies from one that doesn't.

That matters most for goods. In `SetItemBuy` the type decides which of damage, armour and HP receives `goods.value`, and the other two stay 0. A shield worth 4 therefore gives one useful line and two dashes, all drawn alike. A consumable that is not a potion gives three dashes, and there the description is the only thing worth reading.

What I want is a difference in strength between the two kinds of line. `UIUtil::SetAlpha` fits this well: it accepts a component, sets the alpha of the graphics on that component's own object, and keeps their colour. `UIUtil.h` is already included, so no new dependency is needed. Changing the alpha rather than the colour also means that I don't have to pick a grey that suits whatever colour the lines have.

Hiding the dashed lines would be the other obvious choice, but I decide against it. The dash tells the player that the item has no armour, whereas a missing line says nothing. It would also change what the dialog contains, and any code that reads the text of a dashed line expects to find it in place. A faint line keeps the information and only lowers its weight.

The dialog is filled again and again with different things, so dimming alone would be a bug. If a shield dims the damage line and a weapon is shown next, the damage line has to come back to full strength. I therefore want every write of a number to set the full alpha, just as every write of a dash sets the faint one. No record of the previous content is needed then, because each fill decides the strength of the line afresh.

The safest way to guarantee this is to tie the wording and the alpha together. The dash is currently produced in two places, once as a literal format in `SetText` and once through a conditional inside the lambda in `Set`. If I added alpha calls beside each of these, one branch could easily be forgotten later. Two small helpers local to this source file, `FillNumber` and `FillDash`, each write the text and the alpha in one go, and both paths call them. They need no access to the class, so its declaration can stay untouched.

The wording must come out identical. For a card with 12 of 20 HP and a prefix of "HP", the present code formats "HP : 12 / 20" in a single step. In the new code the number part "12 / 20" is formatted first and then placed after the prefix, which again gives "HP : 12 / 20", now with alpha 1. When `showMax` is false, the number part is just the current value, so a damage of 5 still reads "Damage : 5".

For the shield worth 4, `Set` receives armour 4 and zeros for HP and damage. Today the lines read "Armor : 4", "HP : -" and "Damage : -", and none of them has its alpha touched. Afterwards the same three texts appear, but the armour line gets alpha 1 while the HP and damage lines get 0.4. I choose 0.4 as a value that should be clearly weaker yet still legible; it is a matter of taste, and a named constant makes it easy to tune.

One case deserves care: a card whose statistic has run down to 0 while its maximum is still above 0. `SetText` tests `total->max`, not `total->value`, so armour at 0 of 5 reads "0 / 5" and not a dash. I keep that line at full strength, because the card does have armour and its being used up is something the player wants to notice. In `Set` there is no maximum to consult, so zero and negative values remain the sign for a statistic that doesn't apply, and they get the faint dash.

The order of the lines is a separate matter, and I leave it alone. `SetText` returns right after writing the dash, before it reaches the block that moves the line under `m_parent`, and that early return stays. `Set` doesn't move lines at all. The null checks on the `Text` pointers also have to remain ahead of the helpers, since these take references: `SetText` is probably guarded at its very start, and the lambda in `Set` now returns early for a missing widget.

There is one assumption to check. Writing alpha 1 for a number presumes that the three lines are fully opaque in the dialog's template. If one of them is authored as translucent, it would become opaque the first time it shows a number. That is probably not the case for plain statistic lines, but it is worth a look at the template before this goes in. The comments that describe the dashes also need to mention their strength, so that a reader of `SetConsume` or `SetItemBuy` knows what the zeros lead to.

A test should fill the dialog with a shield and check that the armour line has alpha 1 and the other two have the faint value, with the texts as they are today. It should then fill the same dialog with a weapon and check that the damage line is back at full strength and the armour line is faint, since the reuse is where a mistake would show. A third check with a card that has a maximum above 0 and a current value of 0 would pin down that a spent statistic is not dimmed.

@@ -2,8 +2,9 @@
  * Fills one dialog from a live card, an inventory consumable or goods on offer, and controls when
  * it closes. Filling and showing are separate calls. A card goes through SetText, which reads
  * current and maximum values from its statistics, while the other two are reduced to plain numbers
- * and a description and go through Set. Widgets are looked up by child name in Init, and a missing
- * one is skipped when filling.
+ * and a description and go through Set. Either way a statistic that doesn't apply shows a faint
+ * dash, so the numbers stand out. Widgets are looked up by child name in Init, and a missing one is
+ * skipped when filling.
  */
 #include "panels/CardInfoDialog.h"
 
@@ -25,6 +26,29 @@
 #include "ui/SceneObjectUtil.h"
 #include "ui/UIUtil.h"
 
+namespace {
+
+// How strongly a statistic's line is drawn: in full with a number, faint with a dash.
+constexpr float kNumberAlpha = 1.0f;
+constexpr float kDashAlpha = 0.4f;
+
+// The dialog is filled again for each thing it shows, so both helpers set the alpha every time: a
+// line left faint by the last item is back at full strength once it has a number.
+
+// Writes the line of a statistic that applies; `number` is the part after the prefix.
+void FillNumber(Text& line, const std::string& prefix, const std::string& number) {
+    line.text = TextFormat::Format("{0} : {1}", prefix, number);
+    UIUtil::SetAlpha(line, kNumberAlpha);
+}
+
+// Writes the line of a statistic that doesn't apply.
+void FillDash(Text& line, const std::string& prefix) {
+    line.text = TextFormat::Format("{0} : -", prefix);
+    UIUtil::SetAlpha(line, kDashAlpha);
+}
+
+}  // namespace
+
 void CardInfoDialog::Init() {
     // Paired with the unregistering in OnDestroy; other code reaches the dialog through this
     // service.
@@ -106,10 +130,10 @@
         return;
     }
     const ClampedIntRef total = stat ? stat->GetTotal() : nullptr;
-    // A card without this statistic, or with a maximum of 0, gets a dash, and its line is not
-    // moved.
+    // A card without this statistic, or with a maximum of 0, gets a faint dash, and its line is not
+    // moved. One that has merely run down to 0 still applies: it keeps its number and full strength.
     if (!total || total->max <= 0) {
-        text->text = TextFormat::Format("{0} : -", prefix);
+        FillDash(*text, prefix);
         return;
     }
     if (m_parent) {
@@ -120,8 +144,9 @@
         text->Object().SetSiblingIndex(static_cast<int>(m_parent->ChildCount()) - 1);
     }
     // HP and armour show both numbers, such as 12 / 20; damage shows the current value alone.
-    text->text = showMax ? TextFormat::Format("{0} : {1} / {2}", prefix, total->value, total->max)
-                         : TextFormat::Format("{0} : {1}", prefix, total->value);
+    const std::string number =
+        showMax ? TextFormat::Format("{0} / {1}", total->value, total->max) : std::to_string(total->value);
+    FillNumber(*text, prefix, number);
 }
 
 void CardInfoDialog::Set(const SpriteRef& sprite, int hp, int armor, int damage, const std::string& tooltip) {
@@ -130,11 +155,16 @@
     }
     const DataTextGroup& texts = GVar::Texts();
     // Unlike SetText, this leaves each line where it is, so an order set by an earlier SetCard
-    // remains. Zero and negative values show as a dash, which is how callers mark a statistic that
-    // doesn't apply.
+    // remains. Zero and negative values show as a faint dash, which is how callers mark a statistic
+    // that doesn't apply.
     const auto line = [](Text* text, const std::string& prefix, int value) {
-        if (text) {
-            text->text = TextFormat::Format("{0} : {1}", prefix, value > 0 ? std::to_string(value) : "-");
+        if (!text) {
+            return;
+        }
+        if (value > 0) {
+            FillNumber(*text, prefix, std::to_string(value));
+        } else {
+            FillDash(*text, prefix);
         }
     };
     line(m_hp, texts.Find("info_hp"), hp);
@@ -151,15 +181,15 @@
     if (!data) {
         return;
     }
-    // Only a potion's number is shown, as HP; other consumables get three dashes and their
-    // description.
+    // Only a potion's number is shown, as HP; other consumables get three faint dashes, which leaves
+    // their description to stand out.
     const int hp = data->Type == eCardType::Potion ? consume.Number() : 0;
     Set(data->Sprite, hp, 0, 0, TooltipOf(*data));
 }
 
 void CardInfoDialog::SetItemBuy(const DataItemGoods& goods) {
     // The type decides which line gets the value, so at most one is filled: a shield worth 4 shows
-    // armour 4 and dashes for HP and damage.
+    // armour 4 at full strength and faint dashes for HP and damage.
     const int damage = goods.Type == eCardType::Weapon ? goods.value : 0;
     const int armor = goods.Type == eCardType::Shield ? goods.value : 0;
     const int hp = goods.Type == eCardType::Potion ? goods.value : 0;
